A start of an update's new build that is ended from outside, or that cannot open a display, must not be left behind as a failed start, because a single failed start is enough to undo the update. Today the count can survive in these cases:
- SIGTERM, SIGHUP or SIGINT arrives just after the start is counted, or just as its count is being taken back.
- A library ends the process with exit() while the display opens.

The count should be taken back in these cases too. It is fine for such a signal to wait until counting, including any undo, is finished.

The boot count treats a start as failed when its process has gone without the ready mark, and UpdateBootCount sets the limit at one such start. One wrongly kept entry is therefore enough for the next start to undo a healthy update when no watch is left. So each ending that the design calls harmless has to take its entry back, and I find three moments where the present code does not.

The first is in countThisStart. countStart writes the entry durably, and only after it returns does the code test outcome.restored and outcome.countedIn and call UpdateStartWithdrawal::arm. Between the durable write and arm, the three ending signals still have the disposition they had before, normally the default one. The journal's lock defers signals only while it is held, so a signal that arrives during the write is delivered as soon as the lock is released, which is exactly inside this gap.

The second is the mirror image in withdrawCount. It calls UpdateStartWithdrawal::disarm first, then reads thisStart, then calls withdrawStart. A SIGTERM after disarm and before withdrawStart has rewritten the count ends the process with nobody left to remove the entry. That start was on its way out without owning the home, so it is precisely the kind that should not count.

The third is the opening of the display. withdrawBeforeFatal takes the count back only when a message of type QtFatalMsg arrives. That is how Qt reports that no platform plugin could start, but it is not the only way the process ends there. A library loaded by a platform plugin or theme can call exit() itself, as GTK's gtk_init does when it cannot open the display. No fatal message is sent then, and the handler never withdraws anything.

For the first gap I hold SIGTERM, SIGHUP and SIGINT with pthread_sigmask from just before countStart until countThisStart returns. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time arm has installed its handler if the start was counted. Arming before counting looks simpler, but arm needs countedIn, which exists only once countStart has returned. This runs first in main, before other threads exist, so masking the calling thread covers the whole process.

The holding object restores the earlier mask rather than unblocking the three signals, so a caller that had already blocked one of them keeps it blocked. The mask is also back in place before any Restart is executed, which matters because execv passes the signal mask on to the new program. The cost is that a Ctrl+C during counting waits for the journal's lock or for an undo to finish. I accept that, since an undo that completes is better than one cut in half, and SIGKILL still works at any time.

For the second gap I do not use the mask. withdrawCount may run once Qt has started threads of its own, and a signal sent to the process could then be delivered to one of those. Calling withdrawStart first and disarm afterwards is enough: until the entry is gone, the armed handler takes it back itself. If the signal lands between the two calls, the handler looks for an entry that is no longer there. The handler probably copes with that already, because the count file also disappears with the journal when an update is finished; it is still worth checking. disarm still runs when the bundle is invalid or the process identity cannot be read.

For the third gap I register a function with std::atexit and let it share one routine, withdrawWhileOpening, with the message handler. The routine exchanges the stored bundle pointer for null and withdraws only if it got a bundle, so the withdrawal happens once, whichever ending comes first. exit() does not unwind the stack, so the bundle that DisplayOpening was given still exists when the function runs. Once the DisplayOpening is destroyed the pointer is null and a normal exit does nothing. I register before the application object is built, so the function runs after the exit handlers that libraries register while the display opens.

Two details follow from running at exit. A library may fork a helper while the display opens, and a child whose exec fails may call exit() and so run the inherited function. I therefore store the process id and return early in any other process, so that a child does not touch the journal's lock. Also, messages and exit() may come from any thread, so the shared fields become atomics instead of plain globals. I keep the earlier message handler stored after the DisplayOpening goes, because another thread may still be inside withdrawBeforeFatal and needs somewhere to forward its message.

Take a counted start with process id 4100 whose plugin calls exit(1) while the application object is built. Under the present lines the handler sees no QtFatalMsg, the entry for 4100 stays, and the next start in the same boot finds one failed start and may undo the update. Under the new lines the exit function finds the bundle pointer set and the process id 4100, calls withdrawCount, and the entry goes. If 4100 forks 4101 and the child calls exit(127), the ids differ and nothing happens.

Now take a SIGTERM that arrives while countStart holds the journal's lock. At present it is delivered when the lock is released, the default action ends the process, and the entry remains. With the signals held it is delivered after arm, so the handler removes the entry and then ends the process by SIGTERM. If countStart has undone the update instead, arm is not called, and the pending signal ends the process by its usual action after the undo is complete.

A real crash must go on counting. SIGSEGV and abort() are neither held nor caught, and they do not run functions registered with std::atexit. The same is true of _exit, so a library that uses it leaves the count as it does today. A fatal message still withdraws first and is then forwarded to the earlier handler, or printed to stderr when there is none, so its text stays the same.

Tests should run each case in a child process. One child constructs a DisplayOpening after being counted and calls std::exit, and the count must be empty afterwards; a second one destroys the DisplayOpening before exiting, and its entry must remain. For the signals, a test can send SIGTERM while the count is waiting for a journal lock held elsewhere, then release the lock and check both that the process ended by SIGTERM and that no entry is left. A child that calls abort() while the display opens should still be counted as failed.

@@ -12,26 +12,77 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace UpdateLaunchStart {
 
 namespace {
 
-// The bundle whose count a fatal message takes back while the display opens.
-const ApplicationBundle *openingBundle = nullptr;
-QtMessageHandler handlerBeforeOpening = nullptr;
+// The display this start is opening. Set by DisplayOpening on the main thread; a message may be
+// handled, and the process ended, on any thread.
+struct OpeningDisplay
+{
+    // The bundle whose count an end of the process takes back; null while no display opens and once
+    // an end has begun to take the count back.
+    std::atomic<const ApplicationBundle *> bundle{nullptr};
+    // The process that opens it: a child forked meanwhile has no count to take back.
+    std::atomic<pid_t> process{0};
+    // What handled messages before.
+    std::atomic<QtMessageHandler> handlerBefore{nullptr};
+};
+
+OpeningDisplay openingDisplay;
+
+// Takes this start's count back while the display opens: once, by whichever end comes first.
+void withdrawWhileOpening()
+{
+    if (::getpid() != openingDisplay.process.load())
+        return;
+    if (const ApplicationBundle *bundle = openingDisplay.bundle.exchange(nullptr))
+        withdrawCount(*bundle);
+}
+
+// A library that opens the display may end the process by exit(), without a fatal message. Registered
+// once, before the application object is made; it finds nothing to do once the display is open.
+void withdrawAtExit()
+{
+    [[maybe_unused]] static const bool registered = std::atexit(withdrawWhileOpening) == 0;
+}
 
 void withdrawBeforeFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg && openingBundle)
-        withdrawCount(*std::exchange(openingBundle, nullptr));
-    if (handlerBeforeOpening)
-        handlerBeforeOpening(type, context, message);
+    if (type == QtFatalMsg)
+        withdrawWhileOpening();
+    if (const QtMessageHandler before = openingDisplay.handlerBefore.load())
+        before(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
+
+// While it lives, the signals by which the session or the user ends a start wait. Made in main
+// before any other thread exists, so that the whole process holds them.
+class EndingSignalsHeld
+{
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGTERM, SIGHUP, SIGINT})
+            sigaddset(&ending, number);
+        pthread_sigmask(SIG_BLOCK, &ending, &m_before);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 // The count of this start of an update's new build: the installed path when this start, past the
 // count of its failed starts with no watch left, has just undone the update; the updates whose
@@ -44,6 +95,8 @@
         return {};
     const QString installed = bundle.bundlePath();
     const QString executable = bundle.infoString(QStringLiteral("CFBundleExecutable"));
+    // No signal ends this start between its durable count and the handler that takes it back.
+    const EndingSignalsHeld held;
     UpdateBootCount::CountOutcome outcome = UpdateBootCount::countStart(
         installed, ReleaseInfo::current(bundle).buildNumberInt(), *start, UpdateFlowModel::rollbackLog(locations),
         now,
@@ -51,6 +104,7 @@
             return UpdateRelaunchWatch::isWatching(installed, backup, executable);
         },
         homeIsFree);
+    // A signal that waited is delivered on return, to the handler armed here.
     if (!outcome.restored && !outcome.countedIn.isEmpty())
         UpdateStartWithdrawal::arm(outcome.countedIn, *start);
     return outcome;
@@ -105,22 +159,26 @@
 
 void withdrawCount(const ApplicationBundle &bundle)
 {
-    UpdateStartWithdrawal::disarm();
     const std::optional<UpdateBootCount::CountedStart> start = UpdateBootCount::thisStart();
     if (bundle.isValid() && start)
         UpdateBootCount::withdrawStart(bundle.bundlePath(), *start);
+    // Only now: a signal that came before the count was gone has taken it back itself.
+    UpdateStartWithdrawal::disarm();
 }
 
 DisplayOpening::DisplayOpening(const ApplicationBundle &bundle)
 {
-    openingBundle = &bundle;
-    handlerBeforeOpening = qInstallMessageHandler(withdrawBeforeFatal);
-    m_previous = handlerBeforeOpening;
+    withdrawAtExit();
+    openingDisplay.process = ::getpid();
+    openingDisplay.bundle = &bundle;
+    m_previous = qInstallMessageHandler(withdrawBeforeFatal);
+    openingDisplay.handlerBefore = m_previous;
 }
 
 DisplayOpening::~DisplayOpening()
 {
-    openingBundle = nullptr;
+    // The earlier handler stays known: another thread may still be passing a message on to it.
+    openingDisplay.bundle = nullptr;
     qInstallMessageHandler(m_previous);
 }
 
